The API error tests turn a handler's error outcome into a reply only for `id_taken`, and the error reply sent through a server is only a 404. An internal failure is the one error with a cause to log and keep private. Please cover it on both paths: the 500 status, the body with just its code, the CORS header on the served reply, and the cause logged once.

The error side of `api_reply` is exercised with `ApiError::id_taken()`, which gives status 409 and the body `{"error":"id_taken"}`. That variant carries no cause, so the check says nothing about logging. The served case has the same limit: it looks for a request-log line with `-> 404 (`, which belongs to an error that logs nothing of its own. `ApiError::failed` differs from both, because it holds an `IoError` whose text must be logged on the host and must not reach the client.

The contract is that `api_reply` answers an error as `api_error_response` does, and that a `kFailed` error logs "HTTP request failed: {}" at error level. Suppose `api_reply` built the error body itself and skipped the log. With `id_taken` the reply would still be 409 with the right body, so the present check would pass and the cause of a real failure would be lost. Logging in both functions would be just as invisible. An exact comparison of the captured lines catches both mistakes.

For the direct call I extend the test that already covers both sides of a result, since a failure is a third outcome of the same function. I open the `LogCapture` just before that call, so the captured lines concern the failure alone. With `IoError::os(EACCES)` I expect status 500, the body `{"error":"failed"}` and the single line `app_lib::http_server error HTTP request failed: Permission denied`.

The path through a server deserves its own test, because changing the 404 case would lose its check that an ordinary error leaves the request log alone. The handler returns `api_reply` of a failure with `EROFS`, so the request goes through the conversion a real handler probably uses. The client should receive 500, `{"error":"failed"}` and `access-control-allow-origin: *`. Comparing the whole body also shows that "Read-only file system" stays on the host. Using another errno than in the direct call ties each logged text to its own cause.

The log then holds two entries, and their order is fixed: the handler logs the cause while it makes the reply, and the request log writes its line once the response's head is ready. I therefore compare the first entry exactly and the second only as a prefix up to `-> 500 (`, because the elapsed time varies. The count is asserted before the entries are indexed, so a missing line ends the test instead of reading past the vector. The capture starts after the server is constructed, which keeps anything logged during its setup out of the count. The message texts are the system's own wording for these errno values, so the new checks rely on it for `EACCES` and `EROFS`.

@@ -70,6 +70,13 @@
   Response bad = api_reply(Err{ApiError::id_taken()});
   EXPECT_EQ(static_cast<unsigned>(bad.status()), 409u);
   EXPECT_EQ(bad.body(), R"({"error":"id_taken"})");
+  // A failure taken this way logs its cause too, and no more than once.
+  LogCapture log;
+  Response failed = api_reply(Err{ApiError::failed(IoError::os(EACCES))});
+  EXPECT_EQ(static_cast<unsigned>(failed.status()), 500u);
+  EXPECT_EQ(failed.body(), R"({"error":"failed"})");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "app_lib::http_server error HTTP request failed: Permission denied"});
 }
 
 // The tests above call the reply functions directly; this one sends a request through a server,
@@ -98,5 +105,27 @@
   EXPECT_EQ(lines[0].rfind("app_lib::http_server info HTTP DELETE /api/folders -> 404 (", 0), 0u);
 }
 
+// A failure on the same way: the client gets the code alone, the host's log gets the cause.
+TEST(ApiErrorTest, AServedFailureKeepsItsCauseInTheLog) {
+  ApiHandlers h;
+  h.delete_folder = api_handler_of(
+      [](RouteInput&) { return api_reply(Err{ApiError::failed(IoError::os(EROFS))}); });
+  TestServer server(api_router(h));
+  LogCapture log;
+  RawConn c(server.port());
+  auto r = c.request(make_request("DELETE", "/api/folders", "Content-Type: application/json\r\n",
+                                  R"({"id":"abc"})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result_int(), 500u);
+  EXPECT_EQ(r->body(), R"({"error":"failed"})");
+  EXPECT_EQ(header(*r, "access-control-allow-origin"), "*");
+  auto lines = log.lines();
+  // The handler logs the cause before the request log sees the finished reply.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "app_lib::http_server error HTTP request failed: Read-only file system");
+  EXPECT_EQ(lines[1].rfind("app_lib::http_server info HTTP DELETE /api/folders -> 500 (", 0), 0u);
+}
+
 }  // namespace
 }  // namespace pavlet::testing
